A host can ask the effect manager to stop the reads under way without loading anything else, for example when its window closes. The effect manager tests only reach that behaviour through `load_async`, so a broken `stop_loading` could go unnoticed. Please cover the direct call. When it interrupts an activation that is reading a large picture, the read should stop before its next piece, the failure should be reported, the camera effect should be left on screen, and a later load should work. When no read is under way, the call should disturb neither the shown effect nor the pending one.

The two slow-read tests share one pattern. A thread starts a read of a large file, the test waits until `slow.pieces()` reaches 3, and then the main thread calls `load_async`. In the activation test the argument is `path("good")`, and in the script test it is `path("scripted")`. Both therefore prove that a load interrupts a read, but neither calls `stop_loading` directly.

That call is a public part of the manager's interface. Its contract says that it stops the reads under way from any thread, that an interrupted activation fails, and that reads begun later go on. `load`, `load_async` and `unload` are documented to do the same thing first. A host that is closing has no next effect to name, so it depends on the direct call. The interface also gives `stop_loading` an empty default body, so a manager that lost its override could still compile and silently do nothing.

The first case I want is an activation interrupted by `stop_loading` alone. Today the activation test goes from the slow effect to `good`, because `load_async` both stops the read and supplies a replacement. With the direct call there is no replacement. The read should still end with `slow.pieces()` equal to 3, and the first recorded error should start with "Failed to load " and the path of `slow`. It should also contain "the read was stopped: its effect was closed". `current_url()` should then be the empty string, because the manager is documented to fall back to the built-in camera effect when an effect fails.

The slow picture shows what the count means. The file is resized to `200 << 20` bytes, and the file reader takes pieces of `1 << 20` bytes, so a complete read has 200 pieces. The hook holds the read from its third piece on until a stop is raised. A count of 3 after `draw.join()` therefore means that the stop took effect at the next boundary, whereas a larger count means that the read went on.

The same test should also show that the stop does not outlast the read it interrupted. After clearing the recorded errors, it loads `good` and expects that URL on screen with no new error. `load` raises a stop of its own first, so this does not isolate `stop_loading` perfectly. It would still catch an implementation that marks the manager as stopped for good.

The second case isolates that property better. With `good` on screen and another `good` pending, I call `stop_loading` while nothing is being read. The shown URL should stay the same. The next `activate_pending(false)` should make the pending handle the current one, with an empty error list. The activation's reads begin after the stop, so by the contract they go on. Comparing handles matters here because both effects have the same URL, and a URL check alone could not tell whether the pending effect had been dropped.

The new activation test needs the same `slow` folder as the existing one. Copying its configuration and the resize call would leave two descriptions of one effect that could drift apart, so I move them into a fixture member, `write_slow_effect`. The JSON keeps its content and only its line breaks change, which the parser ignores. I leave the script effect where it is, because only one test uses it.

The wait for the third piece is already written out twice, and a third copy would repeat a number that belongs to `slow_pieces`, whose hook compares against 3. I put the wait next to that hook as `wait_until_held`, with the same limit of 60 seconds and the same polling interval of 1 millisecond. It returns the same boolean, so both existing tests keep their `ASSERT_TRUE(reading)` check.

I considered turning the existing activation test into a loop over `load_async` and `stop_loading`. The two ways end differently, though: one leaves `good` to be activated by the next draw, and the other leaves the camera effect. The loop body would need branches for its main expectations. A separate test states the closing host's case plainly and leaves the expectations of the existing tests alone.

Order matters in the threaded test. The draw thread must be joined before any `ASSERT` can return from the function, because destroying a joinable `std::thread` terminates the process. The join also makes it safe to read the recorded errors, which the draw thread writes. `stop_loading` has to be called from the main thread while the draw is still busy, which is where its promise not to wait for the render mutex counts. If that promise broke, the hook would wait up to 60 seconds on each remaining piece, so the failure would probably show up as a very long run rather than a quick one. The existing slow-read tests carry the same cost.

@@ -84,6 +84,17 @@
     std::string path(const std::string& name) const { return folder.str() + "/" + name; }
 
     std::string current_url() { return manager.current() ? manager.current()->url() : "<none>"; }
+
+    // The effect folder "slow": its activation reads the large slow/big.png.
+    void write_slow_effect()
+    {
+        write("slow/config.json", R"({"scene": "slow", "assets": {"attachments": {},
+            "images": {"big": {"type": "texture", "file_name": "big.png"}}, "materials": {}, "meshes": {}},
+            "render_targets": {}, "layers": {}, "components": {}, "entities": {}, "hierarchy": {},
+            "render_list": {"default": []}})");
+        write("slow/big.png", "");
+        std::filesystem::resize_file(path("slow/big.png"), std::uintmax_t{200} << 20);
+    }
 
     std::shared_ptr<recorded_errors> errors = std::make_shared<recorded_errors>();
     std::shared_ptr<recorded_activations> activations = std::make_shared<recorded_activations>();
@@ -270,6 +281,12 @@
     slow_pieces& operator=(const slow_pieces&) = delete;
 
     [[nodiscard]] static int pieces() { return s_pieces; }
+    // Waits for the read to come to its third piece; false when it does not.
+    [[nodiscard]] static bool wait_until_held()
+    {
+        return zyk::testing::wait_until(
+            [] { return s_pieces >= 3; }, std::chrono::seconds(60), std::chrono::milliseconds(1));
+    }
 
 private:
     static inline std::atomic<int> s_pieces{0};
@@ -281,17 +298,12 @@
 // the effect asked for is activated at the next draw.
 TEST_F(effect_manager_test, a_load_stops_the_reads_of_the_activation_under_way)
 {
-    write("slow/config.json", R"({"scene": "slow", "assets": {"attachments": {}, "images": {"big": {"type": "texture",
-        "file_name": "big.png"}}, "materials": {}, "meshes": {}}, "render_targets": {}, "layers": {}, "components": {}, "entities": {},
-        "hierarchy": {}, "render_list": {"default": []}})");
-    write("slow/big.png", "");
-    std::filesystem::resize_file(path("slow/big.png"), std::uintmax_t{200} << 20);
+    write_slow_effect();
     manager.surface_created({640, 480});
     const slow_pieces slow;
     (void)manager.load_async(path("slow"));
     std::thread draw([&] { manager.activate_pending(false); });
-    const bool reading = zyk::testing::wait_until(
-        [&] { return slow.pieces() >= 3; }, std::chrono::seconds(60), std::chrono::milliseconds(1));
+    const bool reading = slow.wait_until_held();
     (void)manager.load_async(path("good"));
     draw.join();
     ASSERT_TRUE(reading) << (errors->errors.empty() ? std::string("no error") : errors->errors[0].second);
@@ -336,8 +348,7 @@
     const auto shown = manager.current();
     const slow_pieces slow;
     std::thread call([&] { shown->call_js_method("loadBig", ""); });
-    const bool reading = zyk::testing::wait_until(
-        [&] { return slow.pieces() >= 3; }, std::chrono::seconds(60), std::chrono::milliseconds(1));
+    const bool reading = slow.wait_until_held();
     // As the viewer's R does: the reads stop, then the effect is loaded again.
     (void)manager.load_async(path("scripted"));
     call.join();
@@ -350,6 +361,44 @@
     // files and is shown.
     manager.activate_pending(false);
     EXPECT_EQ(current_url(), path("scripted"));
+    EXPECT_TRUE(errors->errors.empty());
+}
+
+// A host that closes names no other effect: the stop alone fails the
+// activation under way, which leaves the camera effect; later loads work.
+TEST_F(effect_manager_test, stop_loading_ends_the_activation_under_way_without_another_load)
+{
+    write_slow_effect();
+    manager.surface_created({640, 480});
+    const slow_pieces slow;
+    (void)manager.load_async(path("slow"));
+    std::thread draw([&] { manager.activate_pending(false); });
+    const bool reading = slow.wait_until_held();
+    manager.stop_loading();
+    draw.join();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(slow.pieces(), 3);
+    ASSERT_FALSE(errors->errors.empty());
+    EXPECT_THAT(errors->errors[0].second,
+        AllOf(StartsWith("Failed to load " + path("slow") + ": "),
+            HasSubstr(path("slow/big.png") + ": the read was stopped: its effect was closed")));
+    EXPECT_EQ(current_url(), "");
+
+    errors->errors.clear();
+    (void)manager.load(path("good"));
+    EXPECT_EQ(current_url(), path("good"));
+    EXPECT_TRUE(errors->errors.empty());
+}
+
+TEST_F(effect_manager_test, stop_loading_with_no_read_under_way_keeps_the_shown_and_the_pending_effect)
+{
+    manager.surface_created({640, 480});
+    (void)manager.load(path("good"));
+    const auto pending = manager.load_async(path("good"));
+    manager.stop_loading();
+    EXPECT_EQ(current_url(), path("good"));
+    manager.activate_pending(false);
+    EXPECT_EQ(manager.current().get(), pending.get());
     EXPECT_TRUE(errors->errors.empty());
 }
 
